The call-site test for the sprite and enemy routines claims more than it checks. Its comment says the calls sit at the pc24s their callers and the fallbacks rely on, and that the draw list follows the contact test. It compares only the names of the first three routines reached, so a wrong return address or a missing return from the drawing would pass. Please make it verify the addresses it names and follow `__Plus_Label_1_165` to its last block. Also check the return points of the calls in `sub_C625D3` and `kill_enemy` that reach the frame loader, the scoring and the explosion.

The existing test runs `__Plus_Label_1_165` from `$C6:611B` and walks `run.blocks`, but it keeps only `b.routine`, collapsing neighbouring visits to the same routine into one string. The pc24 of each visit is thrown away at that point. The comments beside the expectations still say "from $C6:6122" and "back at $C6:6126", yet no expectation looks at either address. A reader would take those addresses as tested when they are only remarks.

A concrete case shows the gap. Suppose the body visits `$C6:611B`, then the contact test, and then resumes at `$C6:612A`, skipping the block at `$C6:6126`. Under the present lines `routines` is the caller, the contact test and the caller again, so all three comparisons pass. Under the new lines `heads[2].pc24` is `0xC6612A` where `0xC66126` is expected, and the list of the caller's own blocks lacks its middle entry, so both checks fail.

The second gap is at the end of the run. The set-up comment says "the contact test, then the draw list", and the test prepares a draw list for that purpose, but checking stops at the third routine. I want the list of the caller's own blocks to be exactly `$C6:611B`, `$C6:6126` and `$C6:612A`, with their static cycles 18, 8 and 6. The last of these is the return point of the call that ends the middle block, so reaching it shows that this second call came back. I do not compare the name of the drawing routine, because the exact body name belongs to the object core and this test has no need to depend on it.

To keep the addresses I store the whole `BlockVisit` at each change of routine instead of its name. The three name comparisons and the guard on the count stay as they are in substance, only read from `heads`. The caller's own blocks are collected in the same loop as `Block` values, which compare by pc24 and cycles and print the address in hexadecimal when they differ. I could have compared the complete visit list, but that would tie this test to the path through the contact test and the drawing, which is not its subject.

The old comment also speaks of "each routine", while a single one is run. Running `kill_enemy` through a scoring kill would need a prepared pool, tables and object state, which is a lot of set-up for a question about addresses. The recompiler already records the answer: `RecompBlock` has an `end`, the pc24 just past the last instruction of the block. When that last instruction is a JSL, the end is the return point, so a small lookup over `game_recomp_image` is enough.

For example, the block at `$C6:3417` in `kill_enemy` must end at `$C6:341B`, where the scoring returns. If the call moved inside its block so that the block ended elsewhere, the new expectation would name the wrong end, whereas the current call test never looks at `kill_enemy`. The same check covers the frame loader's return to `$C6:25E3` in `sub_C625D3`, and both calls of `__Plus_Label_1_165`.

One edge case needs care. The block at `$C6:341B` is made for two accumulator widths, because the scoring can return with either. The lookup therefore returns one end per width, and the expectation holds `0xC6341F` twice. Returning only the first match would leave the second copy unchecked. A routine name or address that matches nothing yields an empty list, which fails against any expected end.

The comment has to change along with the checks. It should no longer promise tail jumps or a run per routine, but say that the listed blocks end with their JSL and that one run shows the order. The new helper uses `uint32_t` directly, so I include `<cstdint>` for it. No routine or support header is affected, since everything needed is already declared there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using sprites::block_widths;
 
 using BlockTable = GameBlockTable;  // a block made for two widths is listed twice
+
+// Where the blocks a body has at pc24 end, one entry per width: just past the
+// last instruction, which is the return point when that is a call.
+std::vector<uint32_t> block_ends(const std::string& routine, uint32_t pc24) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < game_recomp_image.block_count; ++i) {
+    const RecompBlock& b = game_recomp_image.blocks[i];
+    if (routine == b.routine && b.pc24 == pc24) out.push_back(b.end);
+  }
+  return out;
+}
 
 class SpriteEnemyBlocks : public ::testing::TestWithParam<BlockTable> {};
 
@@ -111,9 +123,20 @@
   EXPECT_EQ(gm.symbol("load_animation_frame_TK"), 0xC625EAu);
 }
 
-// The calls and tail jumps of each routine sit at the pc24s their callers
-// and the fallbacks rely on: the JSLs end the blocks before the return
-// points above; here the routines they reach, in order, on one path each.
+// The calls sit at the pc24s their callers and the fallbacks rely on: each of
+// these blocks ends with its JSL, so its end is the call's return point.
+TEST(SpriteEnemyCalls, CallingBlocksEndAtTheReturnPoints) {
+  using Ends = std::vector<uint32_t>;
+  EXPECT_EQ(block_ends("sub_C625D3_TK_M0X0", 0xC625DA), (Ends{0xC625E3}));  // load_animation_frame
+  EXPECT_EQ(block_ends("kill_enemy_TK_M1X0", 0xC63417), (Ends{0xC6341B}));  // the scoring
+  // The explosion, called from a block made for both widths.
+  EXPECT_EQ(block_ends("kill_enemy_TK_M1X0", 0xC6341B), (Ends{0xC6341F, 0xC6341F}));
+  EXPECT_EQ(block_ends("__Plus_Label_1_165_TK_M1X0", 0xC6611B), (Ends{0xC66126}));  // the contact test
+  EXPECT_EQ(block_ends("__Plus_Label_1_165_TK_M1X0", 0xC66126), (Ends{0xC6612A}));  // the draw list
+}
+
+// One run: the routines reached, in order, and the caller's own blocks, each
+// entered at the return point of the call before it.
 TEST(SpriteEnemyCalls, CalleesFollowTheirCallSites) {
   GameMachine gm;
   // __Plus_Label_1_165: the contact test, then the draw list.
@@ -123,13 +146,19 @@
   sprites::prepare_draw_list(call.wram, 0x1E00, 0xFF, 0x1E40);
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
-  std::vector<std::string> routines;
-  for (const BlockVisit& b : run.blocks)
-    if (routines.empty() || routines.back() != b.routine) routines.push_back(b.routine);
-  ASSERT_GE(routines.size(), 3u);
-  EXPECT_EQ(routines[0], "__Plus_Label_1_165_TK_M1X0");
-  EXPECT_EQ(routines[1], "enemy_hit_players_in_centered_range_TK_M0X0");  // from $C6:6122
-  EXPECT_EQ(routines[2], "__Plus_Label_1_165_TK_M1X0");                   // back at $C6:6126
+  std::vector<BlockVisit> heads;  // the first block after each change of routine
+  std::vector<Block> own;         // the caller's blocks
+  for (const BlockVisit& b : run.blocks) {
+    if (heads.empty() || heads.back().routine != b.routine) heads.push_back(b);
+    if (b.routine == "__Plus_Label_1_165_TK_M1X0") own.push_back(Block{b.pc24, b.cycles});
+  }
+  ASSERT_GE(heads.size(), 3u);
+  EXPECT_EQ(heads[0].routine, "__Plus_Label_1_165_TK_M1X0");
+  EXPECT_EQ(heads[1].routine, "enemy_hit_players_in_centered_range_TK_M0X0");  // from $C6:6122
+  EXPECT_EQ(heads[2].routine, "__Plus_Label_1_165_TK_M1X0");
+  EXPECT_EQ(heads[2].pc24, 0xC66126u);
+  // The draw list's call comes back too, at $C6:612A.
+  EXPECT_EQ(own, (std::vector<Block>{{0xC6611B, 18}, {0xC66126, 8}, {0xC6612A, 6}}));
 }
 
 }  // namespace
